The tests compare the bug report and the info text in full for the VST3 wrapper type alone. For the standalone app and the undefined type they look at fragments, and the feedback mail URL is checked for VST3 only. A mistake in the remaining lines of another format's text can therefore go unnoticed. The format name test also claims that only certain formats are named, yet it leaves out AAX and Unity. Please check the format name, the bug report, the mail URL and the info text for the wrapper types already covered plus those two.

The texts under test all depend on one input, the wrapper type, but the checks treat that input unevenly. VST3 is the thorough case: its report is compared with a full expected string, and its mail body is decoded and compared with the report. The other wrapper types are compared in full only where `formatName` is called directly. Once the label has travelled into a longer text, those types get a fragment check or none.

The standalone app shows the problem. The check after the `formatName` loop asks whether its report contains the line `Plugin format: Standalone` between two line ends. Suppose the report for `wrapperType_Standalone` carries that line but loses its last line, `Actual behaviour:`. `contains` still returns true, so this check passes. The full comparison would notice the loss, but it is made with `wrapperType_VST3` and says nothing about a defect that appears for another type.

The info text has the same weakness. For `wrapperType_Undefined` the check is `startsWith`, and its expected prefix ends with the line feed after `x86_64`. Whatever follows that line feed is not examined. If the tagline were missing for the undefined type, the prefix would still match and the expectation would hold.

The label table has a different gap. The test is called `NamesVst3AudioUnitLv2AndTheStandaloneAppOnly`, and the last word is a promise about the other wrapper types. The table has seven rows, and neither `wrapperType_AAX` nor `wrapperType_Unity` is among them. If `formatName` began to return "AAX" for the first of these, all seven comparisons would still succeed, although the name of the test would no longer be true.

The expected value for both missing types is the fallback, "Format unavailable". The declaration of `formatName` documents that text for anything else, including other wrappers, and the test name limits the named formats in the same way. That documentation does not list LV2, whereas the table expects "LV2" for it. I keep the table's expectation, because it is an existing check that I have no reason to alter.

I want one list of wrapper types with their labels, used by the tests that depend on a label. The table therefore moves out of the `FormatName` test to the top of the anonymous namespace as `formatCases`, with a small struct, `FormatCase`, for its rows. A copy of the table in each test would also work, but a new format would then need the same row in several places, and a forgotten copy would bring back the uneven coverage. The struct gives its members the names `type` and `label`, and the structured bindings in the loops work with it as they do with `std::pair`.

For the report I keep the `VST3` comparison as it stands, because its literal template is the anchor for everything else. The loop after it replaces the line `Plugin format: VST3` in `expected` with the line for the current label and compares the whole report. For `wrapperType_LV2` the expected text is thus the same template with `Plugin format: LV2`. The lost last line from my standalone example now makes the comparison fail.

Replacing one line in the expected string is preferable to writing the template out again for each format. It also states the rule that I want to pin down: the wrapper type affects the format line and nothing else. The replacement works on the test's own string and not on the output of `makeBugReport`, so it cannot hide a defect in that function. I include the line end in the search text so that the complete line is matched.

The info text gets the same treatment. There `info` is a result of `makeInfoText`, so using it as the basis for other expectations needs some care. It is acceptable because the same test first compares `info` with a literal, and a wrong `VST3` text therefore fails on its own. In the loop I replace `VST3` together with the separators around it. For the undefined type this expects "Format unavailable" in the middle field and the same tagline and maker line as for `VST3`, so the missing tagline is caught.

The mail URL deserves a separate test, `UrlCarriesTheReportOfEachFormat`. `makeFeedbackSubject` takes no wrapper type, so the part of the URL up to and including `&body=` has to be identical for all formats. I take that part from the `VST3` URL and require each URL to start with it. This is an `ASSERT_TRUE`, because cutting the body out at that length makes no sense when the beginning differs.

The fallback label is the interesting input for the encoding, since it is the only label with a space in it. For `wrapperType_Undefined` the body has to contain `Plugin%20format%3A%20Format%20unavailable` between two encoded line ends. The labels without a space, such as "AUv2", appear unchanged. A single `replace` of the space by `%20` therefore produces the expected encoded label, and the test does not have to call an encoder that might share a mistake with the code it checks.

Decoding the body and comparing it with `makeBugReport` for the same type is the strongest check, but it is not sufficient alone. `removeEscapeChars` turns a plus sign into a space, so `Format+unavailable` would decode to the right label. The test therefore also requires that the raw body contains no space, plus sign, ampersand or other character that a mail client could read as syntax. In that example both this check and the search for the encoded format line fail. I also count the encoded CR LF pairs and expect 13, one for each line of the template.

A failure inside a loop has to say which format it belongs to. The `formatName` comparison keeps printing the numeric value of the type, because the label is already part of the message there. The report and info loops append the label, and the mail test sets it with `SCOPED_TRACE`, since several checks share one iteration. Five of the nine rows carry the fallback label, so in these three loops the label alone does not identify the wrapper type for them. I accept that, because the fallback rows are meant to behave alike.

The comment at the top says that the tests share no state, which needs a correction once they read a common table. The table is constant, so the tests still need no order, and the comment can say both. The existing fragment checks stay, even where a full comparison now covers them, because they cost little and describe the standalone and undefined cases directly. The library code needs no change: the new expectations follow from the documented fallback and from the formats that are already checked.

@@ -2,9 +2,9 @@
  * Checks the release code's texts against exact expected strings: the format name for a wrapper
  * type, the bug report, the mail URL carrying that report, the info text and the product table.
  * The wrapper type is the input that links most of them: its name becomes one line of the report,
- * and the percent-encoded report becomes the body of the mail URL. The tests share no state and
- * need no order. Product name, version and architecture are spelled out here, so a release that
- * changes them must change these strings too.
+ * and the percent-encoded report becomes the body of the mail URL. The tests share only a constant
+ * table of wrapper types and need no order. Product name, version and architecture are spelled out
+ * here, so a release that changes them must change these strings too.
  */
 #include "release/BugReport.h"
 #include "release/FormatName.h"
@@ -21,6 +21,27 @@
 
 namespace
 {
+struct FormatCase
+{
+    WrapperType type;
+    const char* label;
+};
+
+// Wrapper types with the label that the texts built from them have to carry. The older VST type,
+// AudioUnitv3, AAX and Unity share the fallback text with the undefined type, so a wrapper type
+// has to be named explicitly to get its own label.
+const FormatCase formatCases[] = {
+    { juce::AudioProcessor::wrapperType_VST3,        "VST3" },
+    { juce::AudioProcessor::wrapperType_AudioUnit,   "AUv2" },
+    { juce::AudioProcessor::wrapperType_Undefined,   "Format unavailable" },
+    { juce::AudioProcessor::wrapperType_Standalone,  "Standalone" },
+    { juce::AudioProcessor::wrapperType_VST,         "Format unavailable" },
+    { juce::AudioProcessor::wrapperType_AudioUnitv3, "Format unavailable" },
+    { juce::AudioProcessor::wrapperType_AAX,         "Format unavailable" },
+    { juce::AudioProcessor::wrapperType_Unity,       "Format unavailable" },
+    { juce::AudioProcessor::wrapperType_LV2,         "LV2" },
+};
+
 // Counts matches that don't overlap: each search resumes just behind the previous match, and a
 // result of -1 ends the loop.
 int countOccurrences (const juce::String& text, const juce::String& part)
@@ -35,20 +56,8 @@
 
 TEST (FormatName, NamesVst3AudioUnitLv2AndTheStandaloneAppOnly)
 {
-    // The older VST type and AudioUnitv3 share the fallback text with the undefined type, so a
-    // wrapper type has to be named explicitly to get its own label.
-    const std::pair<WrapperType, const char*> cases[] = {
-        { juce::AudioProcessor::wrapperType_VST3,       "VST3" },
-        { juce::AudioProcessor::wrapperType_AudioUnit,  "AUv2" },
-        { juce::AudioProcessor::wrapperType_Undefined,  "Format unavailable" },
-        { juce::AudioProcessor::wrapperType_Standalone, "Standalone" },
-        { juce::AudioProcessor::wrapperType_VST,        "Format unavailable" },
-        { juce::AudioProcessor::wrapperType_AudioUnitv3, "Format unavailable" },
-        { juce::AudioProcessor::wrapperType_LV2,        "LV2" },
-    };
-
-    for (const auto& [type, expected] : cases)
-        EXPECT_EQ (release::formatName (type), expected) << static_cast<int> (type);
+    for (const auto& [type, label] : formatCases)
+        EXPECT_EQ (release::formatName (type), label) << static_cast<int> (type);
 
     // The standalone app's bug report and about text say so too.
     EXPECT_TRUE (release::makeBugReport (juce::AudioProcessor::wrapperType_Standalone).contains ("\r\nPlugin format: Standalone\r\n"));
@@ -74,6 +83,14 @@
                           "Actual behaviour:\r\n";
 
     EXPECT_EQ (release::makeBugReport (juce::AudioProcessor::wrapperType_VST3), expected);
+
+    // The wrapper type reaches the report through the format line alone, so the remaining lines
+    // have to be the same for each format.
+    for (const auto& [type, label] : formatCases)
+    {
+        const auto formatLine = "Plugin format: " + juce::String (label) + "\r\n";
+        EXPECT_EQ (release::makeBugReport (type), expected.replace ("Plugin format: VST3\r\n", formatLine)) << label;
+    }
 }
 
 TEST (BugReport, OutsideAKnownFormatSaysSo)
@@ -126,6 +143,35 @@
     EXPECT_EQ (juce::URL::removeEscapeChars (body), release::makeBugReport (juce::AudioProcessor::wrapperType_VST3));
 }
 
+TEST (FeedbackMail, UrlCarriesTheReportOfEachFormat)
+{
+    // The subject does not depend on the wrapper type, so each URL has to start like the one that
+    // the test above checks, up to and including "&body=".
+    const auto beforeBody = release::makeFeedbackMailUrl (juce::AudioProcessor::wrapperType_VST3)
+                                .upToFirstOccurrenceOf ("&body=", true, false);
+
+    for (const auto& [type, label] : formatCases)
+    {
+        SCOPED_TRACE (label);
+
+        const auto url = release::makeFeedbackMailUrl (type);
+
+        ASSERT_TRUE (url.startsWith (beforeBody)) << url;
+
+        const auto body = url.substring (beforeBody.length());
+        // The space in the fallback text is the only character in any label that needs encoding.
+        const auto encodedLabel = juce::String (label).replace (" ", "%20");
+
+        EXPECT_TRUE (body.contains ("%0D%0APlugin%20format%3A%20" + encodedLabel + "%0D%0A")) << body;
+        EXPECT_EQ (countOccurrences (body, "%0D%0A"), 13);
+
+        // The decoded text alone would not reveal a character left unencoded or a space written
+        // as "+", so the raw body is checked as well.
+        EXPECT_FALSE (body.containsAnyOf (" +&=?#\r\n[]")) << body;
+        EXPECT_EQ (juce::URL::removeEscapeChars (body), release::makeBugReport (type));
+    }
+}
+
 TEST (InfoText, HasIdentityTaglineAndMakerLines)
 {
     const auto info = release::makeInfoText (juce::AudioProcessor::wrapperType_VST3);
@@ -138,6 +184,12 @@
 
     EXPECT_TRUE (release::makeInfoText (juce::AudioProcessor::wrapperType_Undefined)
                      .startsWith ("Dune 1.1.0  |  Format unavailable  |  x86_64\n"));
+
+    // Only the label changes with the wrapper type. The text for VST3 is checked in full above, so
+    // it can serve as the pattern for the other formats.
+    for (const auto& [type, label] : formatCases)
+        EXPECT_EQ (release::makeInfoText (type),
+                   info.replace ("|  VST3  |", "|  " + juce::String (label) + "  |")) << label;
 }
 
 TEST (ProductCatalogue, SevenRowsSortedByNameWithDuneAmongThem)
